When a delete with Backup on cannot keep an application or replace CONFIG.SYS, the run takes back the manifest line first and removes the copies afterwards. If the program is stopped between the two, the copies stay in the run folder without a line, and a leftover application copy keeps the run from ever being removed. The copies should be gone before their line is. The recording, the undo and the making of missing store folders are also written out separately for each kind of piece. Please give them one shared form, with results, final states and the manifest format unchanged.

A run records each piece in its manifest before it touches the piece. The reason stands in Store: a file moved unrecorded would be lost to a restore, while a recorded one that never moved is found in its place. The same rule has a mirror image for failures. When a step is undone, whatever lies in the run folder has to go first and the line last, because until then the line is the only thing that explains the piece.

Two of the methods break that mirror rule. KeepApplication calls manifest_.DropLast() and only then opens the kept profile again to delete the application from it. ReplaceConfigSys also calls manifest_.DropLast() first and then deletes kKeptConfigSys and kReplacingConfigSys. The comments "and the copy with its line" and "and the copies with their line" show that the two belong together, but the order leaves a window in which copies exist and nothing records them.

Take KeepApplication("NewApp") when the copy into PROFILE.INI succeeds but the write to the user profile fails. Today the line "application NewApp" is cut from the manifest while PROFILE.INI still holds NewApp, and the copy goes only when the second profile handle closes. A kill in between leaves a copy without a line. The comment above the Append names the consequence itself: an unrecorded copy would keep the run from ever being removed.

With the order reversed, the same failure first deletes NewApp from PROFILE.INI and closes the handle, and then cuts the line. A kill in between now leaves a line without a copy, while the application still stands in the user profile. The existing comment describes that state as harmless, because a recorded application that never left is found there. Once the method has returned false, the outcome is the same as today.

ReplaceConfigSys needs one more decision, because it makes two copies. Suppose "C:\CONFIG.SYS" is the live file and the last DosCopy onto it fails. I delete CONFIG.SAV first and CONFIG.SYS second, the reverse of the order in which they were made, and the line goes last. Each state on the way back is then one that a stop on the way forward could already leave: the line with the kept CONFIG.SYS alone, then the line with no copy. Deleting CONFIG.SYS first would instead leave CONFIG.SAV alone beside the line, which the forward path does not produce.

I could simply swap a few statements, but the cause is that every method does its own bookkeeping. Store, HoldFolderTraits, KeepFolder, KeepApplication and ReplaceConfigSys each call Append, and each has to remember DropLast at the right moment of its failure path. HoldFolderTraits and KeepFolder have the order right and the other two do not, which is what I expect when a rule is repeated by hand.

So I let a small scope object, RecordedLine, own the line. Its constructor appends, recorded() tells whether that worked, and Keep() is called once the piece is safely in the run. If Keep() was not called, the destructor takes the line back. Since the destructor runs when the scope ends, the undo written in the body comes before the line goes, and the correct order becomes the default. A line that could not be appended is not dropped, because DropLast would then cut a line that an earlier piece owns.

ManifestAppender remembers only where the last line began, so the scopes must not overlap. That matters in KeepFolder, which falls through to Store when the held traits cannot be used. I put the RecordedLine inside the block for the held case, so its line is cut before Store appends the same entry again. In ReplaceConfigSys, HoldParentTraits finishes before the ConfigSys line is appended, so the two records there do not overlap either.

The second repetition is the retry. Store, HoldFolderTraits and KeepFolder all try an operation, make the store's folders when the answer is ERROR_PATH_NOT_FOUND, and try once more. I gather this in FillStore, which takes the source path and the operation as the same kind of function pointer that Store already receives. Moving a file, moving an empty folder and moving a held folder fit that signature as they are.

HoldFolderTraits does not fit directly, because it creates a folder and then copies traits onto it. I give it MakeHolder, with the same two path arguments, which creates the folder, calls DosCopyEntryTraits and deletes the folder again when that fails. One case needs a look: if copying the traits itself returns ERROR_PATH_NOT_FOUND, FillStore asks for the store folders. The group folder exists by then, so MakeStoreFolders returns false and there is no second attempt, which matches today's result.

FillStore also holds the ExactSpelling for the operation, as Store and HoldFolderTraits do today. KeepFolder currently moves the held folder without it, so the lookup of the new name may read the whole store folder for other spellings. Both paths are built by the run itself, so the exact lookup is right there too. DosDeleteDir(path) in KeepFolder must stay outside it, because the path comes from the caller and may differ in letter case from what the host stores.

On failure FillStore calls DropEmptyStoreFolders, as Store does now. For HoldFolderTraits and KeepFolder this changes nothing: their stores are plain numbers from NextStore(), and that function acts only on a store with a drive prefix. For a file on D: whose rename fails, the empty folders now go just before the line instead of just after it. A stop there leaves a recorded file that is still in its place, which is safe.

I leave two things alone on purpose. If the copy of an application cannot be removed from the kept profile, the line is still taken back, as today, because keeping it would change what a failed call leaves behind. I also keep the public functions and the manifest format as they are, so delete and restore need no change.

Tests should pin the end states: after a failed KeepApplication or ReplaceConfigSys the manifest has no line for the piece and the copies are gone, and a piece kept afterwards is recorded correctly. A failed KeepFolder on the held path, followed by the fallback, should leave exactly one folder line. The order within the undo is harder to observe, since it needs a stop between two calls. A restore of a run with a config or application line but no copy would cover the state that such a stop now leaves.

@@ -30,6 +30,20 @@
     return DosQueryPathInfo(path, FIL_STANDARD, &status) == NO_ERROR ? status.attrFile : 0;
 }
 
+// Makes the folder `holder` with all that the folder `from` is besides its content. NO_ERROR, or
+// the error after which no holder is left.
+APIRET MakeHolder(std::string_view from, std::string_view holder) {
+    const APIRET made = DosCreateDir(holder);
+    if (made != NO_ERROR) {
+        return made;
+    }
+    const APIRET copied = DosCopyEntryTraits(from, holder);
+    if (copied != NO_ERROR) {
+        DosDeleteDir(holder);
+    }
+    return copied;
+}
+
 }  // namespace
 
 namespace {
@@ -67,6 +81,25 @@
     return DosCreatePrivateDir(StoreGroup(runFolder, store)) == NO_ERROR;
 }
 
+// Fills the store from the entry `from` by `put`, making the store's folders when they are
+// missing. NO_ERROR, or the error that left the store empty; the folders made for it on another
+// drive then go again.
+APIRET FillStore(std::string_view runFolder, std::string_view store, std::string_view from,
+                 APIRET (*put)(std::string_view, std::string_view)) {
+    const std::string stored = StoredFilePath(runFolder, store);
+    // Both paths as the host spells them: the store's name is new by its number, no other
+    // spelling of it can exist, so its folder is not read for one.
+    const ExactSpelling exact;
+    APIRET error = put(from, stored);
+    if (error == ERROR_PATH_NOT_FOUND && MakeStoreFolders(runFolder, store)) {
+        error = put(from, stored);  // the first of its group
+    }
+    if (error != NO_ERROR) {
+        DropEmptyStoreFolders(runFolder, store);
+    }
+    return error;
+}
+
 // "d:\data\a.dat" gives "D:", the drive part of a store on that drive.
 std::optional<std::string> DriveOf(std::string_view path) {
     if (path.size() < 3 || path[1] != ':' || path[2] != '\\') {
@@ -79,6 +112,32 @@
     }
     return std::string{letter, ':'};
 }
+
+// The manifest line of one piece, recorded before the piece is touched: a file moved unrecorded
+// would be lost to a restore, while a recorded one that never moved is found in its place. Unless
+// kept, the line is taken back when the object goes, so after all that its scope undoes. One at a
+// time: the manifest can take back only its last line.
+class RecordedLine {
+  public:
+    RecordedLine(ManifestAppender& manifest, const BackupEntry& line)
+        : manifest_(manifest), recorded_(manifest.Append(line)) {}
+    RecordedLine(const RecordedLine&) = delete;
+    RecordedLine& operator=(const RecordedLine&) = delete;
+    ~RecordedLine() {
+        if (recorded_ && !kept_) {
+            manifest_.DropLast();
+        }
+    }
+
+    bool recorded() const { return recorded_; }
+    // The piece is in the run: the line stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    ManifestAppender& manifest_;
+    bool recorded_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -128,22 +187,13 @@
 
 APIRET BackupRun::Store(const BackupEntry& line,
                         APIRET (*move)(std::string_view, std::string_view)) {
-    // Recorded first, like every piece: a file moved unrecorded would be lost to a restore, while
-    // a recorded one that never moved is found in its place.
-    if (!manifest_.Append(line)) {
+    RecordedLine record(manifest_, line);
+    if (!record.recorded()) {
         return ERROR_WRITE_FAULT;
     }
-    const std::string stored = StoredFilePath(folder_, line.store);
-    // Both paths as the host spells them: the store's name is new by its number, no other
-    // spelling of it can exist, so its folder is not read for one.
-    const ExactSpelling exact;
-    APIRET moved = move(line.name, stored);
-    if (moved == ERROR_PATH_NOT_FOUND && MakeStoreFolders(folder_, line.store)) {
-        moved = move(line.name, stored);  // the first of its group
-    }
-    if (moved != NO_ERROR) {
-        manifest_.DropLast();
-        DropEmptyStoreFolders(folder_, line.store);
+    const APIRET moved = FillStore(folder_, line.store, line.name, move);
+    if (moved == NO_ERROR) {
+        record.Keep();
     }
     return moved;
 }
@@ -213,23 +263,12 @@
     if (line.name.size() == 2) {
         line.name += '\\';  // a drive's root
     }
-    if (!manifest_.Append(line)) {
-        return;
-    }
-    const std::string holder = StoredFilePath(folder_, line.store);
-    const ExactSpelling exact;
-    APIRET made = DosCreateDir(holder);
-    if (made == ERROR_PATH_NOT_FOUND && MakeStoreFolders(folder_, line.store)) {
-        made = DosCreateDir(holder);
-    }
-    if (made == NO_ERROR && DosCopyEntryTraits(line.name, holder) == NO_ERROR) {
-        held_.emplace(folder, holder);
-        return;
-    }
-    if (made == NO_ERROR) {
-        DosDeleteDir(holder);
-    }
-    manifest_.DropLast();
+    RecordedLine record(manifest_, line);
+    if (record.recorded() &&
+        FillStore(folder_, line.store, line.name, &MakeHolder) == NO_ERROR) {
+        record.Keep();
+        held_.emplace(folder, StoredFilePath(folder_, line.store));
+    }
 }
 
 bool BackupRun::KeepFolder(const std::string& path) {
@@ -240,20 +279,18 @@
     // give to the one it makes again: those it had before its entries left, where they are held.
     BackupEntry line{BackupKind::Folder, NextStore(), AttributesOf(path), SpelledPath(path)};
     const auto held = held_.find(path);
-    if (held != held_.end() && manifest_.Append(line)) {
-        const std::string stored = StoredFilePath(folder_, line.store);
-        APIRET moved = DosMove(held->second, stored);
-        if (moved == ERROR_PATH_NOT_FOUND && MakeStoreFolders(folder_, line.store)) {
-            moved = DosMove(held->second, stored);
+    if (held != held_.end()) {
+        // Its line is taken back at the end of this block, before Store records the folder anew.
+        RecordedLine record(manifest_, line);
+        if (record.recorded() &&
+            FillStore(folder_, line.store, held->second, &DosMove) == NO_ERROR) {
+            if (DosDeleteDir(path) == NO_ERROR) {
+                record.Keep();
+                held_.erase(held);
+                return true;
+            }
+            DosMove(StoredFilePath(folder_, line.store), held->second);
         }
-        if (moved == NO_ERROR && DosDeleteDir(path) == NO_ERROR) {
-            held_.erase(held);
-            return true;
-        }
-        if (moved == NO_ERROR) {
-            DosMove(stored, held->second);
-        }
-        manifest_.DropLast();
     }
     return Store(line, &MoveEmptyFolder) == NO_ERROR;
 }
@@ -268,7 +305,8 @@
     }
     // Recorded first, like every piece: a copy unrecorded would keep the run from ever being
     // removed, while a recorded application that never left is found in the user profile.
-    if (!manifest_.Append({BackupKind::Application, "", 0, application})) {
+    RecordedLine record(manifest_, {BackupKind::Application, "", 0, application});
+    if (!record.recorded()) {
         return false;
     }
     ProfileHandle kept(hab_, InRun(kKeptProfile));
@@ -276,11 +314,14 @@
         kept.get() != 0 && CopyApplication(HINI_USERPROFILE, kept.get(), application);
     if (kept.Close() && copied &&
         PrfWriteProfileData(HINI_USERPROFILE, application.c_str(), nullptr, nullptr, 0)) {
+        record.Keep();
         return true;
     }
-    manifest_.DropLast();  // and the copy with its line
-    const ProfileHandle copy(hab_, InRun(kKeptProfile));
+    // The copy goes before its line, so its profile is closed here: a stop between the two leaves
+    // a line without a copy, and the application is still in the user profile.
+    ProfileHandle copy(hab_, InRun(kKeptProfile));
     PrfWriteProfileData(copy.get(), application.c_str(), nullptr, nullptr, 0);
+    copy.Close();
     return false;
 }
 
@@ -292,17 +333,20 @@
     }
     // Writing the saved one changes the folder's last write.
     HoldParentTraits(live);
-    if (!manifest_.Append({BackupKind::ConfigSys, "", 0, live})) {
+    RecordedLine record(manifest_, {BackupKind::ConfigSys, "", 0, live});
+    if (!record.recorded()) {
         return false;
     }
     // Kept with its times and mode, which the restore gives back.
     if (DosCopyEntry(live, InRun(kKeptConfigSys)) == NO_ERROR &&
         DosCopy(saved, InRun(kReplacingConfigSys), DCPY_EXISTING) == NO_ERROR &&
         DosCopy(saved, live, DCPY_EXISTING) == NO_ERROR) {
+        record.Keep();
         return true;
     }
-    manifest_.DropLast();  // and the copies with their line
+    // The copies go before their line, the later one first: a stop on the way leaves only what a
+    // stop while they were made could leave too.
+    DeleteFileWhole(InRun(kReplacingConfigSys));
     DeleteFileWhole(InRun(kKeptConfigSys));
-    DeleteFileWhole(InRun(kReplacingConfigSys));
     return false;
 }
